The colour tests leave gaps in how hex text is read and written. HexToColor is only checked with pairs of two equal characters and with blue at zero, so swapped digits or a lost blue channel would pass. HexToInt is checked for only a few digits, ToHex clamps only red and green in the tests, and one wrong length stands for the rest. Extend the colour tests to cover mixed pairs, lower case, the full digit range, clamping of each channel, more wrong lengths, and reading ToHex output back. The helpers themselves must stay as they are.

The colour tests look thorough at first, but their inputs are too regular. HexToColor is checked with "#FF0000", "#00330099" and "#zz0000". Each pair in those texts consists of the same character twice: FF, 00, 33, 99 or zz. Reading a pair with its digits the wrong way round gives the same number for every one of them, so these checks cannot notice the most likely mistake in such a parser. Blue is also 00 in all three texts, so a version that always left blue at 0 would pass as well.

The cure is a text whose pairs change when they are reversed. I take "#1E90E1", where 1E is 1 * 16 + 14 = 30, 90 is 144 and E1 is 225. The expected colour is therefore 30, 144 and 225, each divided by 255, with alpha 1. If the digits were swapped, the same text would give 225, 9 and 30, and the comparison would fail on all three colour channels. An eight-digit form ending in 4B, which is 75, does the same for alpha. The lower-case spelling "#1e90e1" has to give an equal colour, because HexToInt documents "a" to "e" as 10 to 14, just like the capitals.

HexToInt itself is sampled at '0', '9', 'A' and 'e' for real digits, and at 'F', 'f', 'x' and '#' for the value 15. That leaves 'a' and 'E', the other ends of the two letter ranges, unchecked, along with everything inside the ranges. Walking through "0123456789ABCDE" and comparing each character with its position is shorter than a table of twenty rows, and the lower-case form of the same character can be checked in the same pass. For the characters that are no digits, the useful ones sit directly beside the ranges: '/' and ':' around the decimal digits, '@' and '`' before the letters, and 'G' and 'g' just after F. An off-by-one comparison would show up there, whereas 'x' and '#' lie too far away to reveal it. These belong in the existing table, since its loop already compares a character with a value.

For ToHex, the present checks clamp red from above with 2 and green from below with -1, while blue and alpha always stay within 0 to 1. Two more colours are enough to push each channel past both limits over the whole test. Color{0.0625f, 2, -1, 3} must give "0FFF00FF", and Color{-1, 0.25f, 2, -1} must give "003FFF00". The remaining in-range channels also do some work. 0.0625 * 255 is 15.9375, which is cut to 15 and has to be written as 0F with its leading zero, and 0.25 * 255 is 63.75, which becomes 3F and not 40. Both fractions are exact in binary, so no rounding of the input blurs the expectation.

The wrong-length check uses only "#FFF". The class comment promises a warning and transparent black for any length other than that of "#RRGGBB" or "#RRGGBBAA", so the lengths near those two deserve attention. I choose "#FF00" with five characters, "FF0000" with six because the '#' is missing, "#FF00000" with eight, and "#FF0000FF0" with ten. The capture has to be cleared before each text, so that a warning from an earlier one cannot satisfy the check for the next. I leave out a seven-character text without '#', since the comment speaks only of length and I do not want to fix a result that it does not state.

ToHex and HexToColor also do not fit together directly, which a caller could easily miss. ToHex writes eight digits without '#', and eight characters is a length HexToColor refuses. For Color{1, 0, 1, 0} the text is "FF00FF00": with '#' in front it must read back as the same colour, and on its own it must give Color{} and a warning. A separate test states this clearly, because it concerns the pair of functions and not either one alone.

I keep that round trip to channels of 0 and 1 on purpose. ToHex truncates, so a channel such as 0.5 comes back as 127 / 255, and even a byte divided by 255 and multiplied again might land slightly below its whole number in float. Claiming an exact round trip for all bytes would be a promise that nothing in the class makes.

The colour comparisons can stay exact. The existing case already compares with 51 / 255.0f and 153 / 255.0f using EXPECT_EQ, and the new expectations are built by the same division. The program needs no change for any of this, and every present check stays in place.

@@ -56,8 +56,17 @@
 }
 
 TEST(BalnithColours, HexDigitsStopAtEAndEverythingElseIsFifteen) {
+    // The place of each digit in this text is its value, and a lower-case letter counts the same.
+    const QString digits = QStringLiteral("0123456789ABCDE");
+    for (int32_t value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(BalnithEngineExtensions::HexToInt(digits.at(value)), value) << value;
+        EXPECT_EQ(BalnithEngineExtensions::HexToInt(digits.at(value).toLower()), value) << value;
+    }
+    // The last six are the direct neighbours of the digit and letter ranges.
     const std::pair<char, int32_t> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'e', 14},
-                                              {'F', 15}, {'f', 15}, {'x', 15}, {'#', 15}};
+                                              {'F', 15}, {'f', 15}, {'x', 15}, {'#', 15},
+                                              {'/', 15}, {':', 15}, {'@', 15}, {'G', 15},
+                                              {'`', 15}, {'g', 15}};
     // The result cannot tell a real F from a character that is no hex digit, so a caller that
     // needs to refuse bad input has to check it first.
     for (const auto& [character, value] : cases)
@@ -69,6 +78,10 @@
     // 255 = 254.7 to FE; rounding would give 80 and FF. Values outside 0 to 1 are clamped first.
     EXPECT_EQ(BalnithEngineExtensions::ToHex(Color{1, 0, 0.5f, 1}), QStringLiteral("FF007FFF"));
     EXPECT_EQ(BalnithEngineExtensions::ToHex(Color{2, -1, 0.999f, 0}), QStringLiteral("FF00FE00"));
+    // Together with the line above, these take each channel past both limits. 0.0625 * 255 = 15.9
+    // is cut to 15 and keeps its leading zero, and 0.25 * 255 = 63.75 is cut to 63, or 3F.
+    EXPECT_EQ(BalnithEngineExtensions::ToHex(Color{0.0625f, 2, -1, 3}), QStringLiteral("0FFF00FF"));
+    EXPECT_EQ(BalnithEngineExtensions::ToHex(Color{-1, 0.25f, 2, -1}), QStringLiteral("003FFF00"));
 }
 
 TEST(BalnithColours, HexToColorReadsSixOrEightDigits) {
@@ -77,6 +90,13 @@
     EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#FF0000")), (Color{1, 0, 0, 1}));
     EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#00330099")),
               (Color{0, 51 / 255.0f, 0, 153 / 255.0f}));
+    // The first digit of a pair is the high one: 1E is 1 * 16 + 14 = 30, 90 is 144, E1 is 225 and
+    // 4B is 75. Read the wrong way round, each of these pairs would give another number.
+    const Color mixed{30 / 255.0f, 144 / 255.0f, 225 / 255.0f, 1};
+    EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#1E90E1")), mixed);
+    EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#1e90e1")), mixed);
+    EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#1E90E14B")),
+              (Color{mixed.r, mixed.g, mixed.b, 75 / 255.0f}));
     // "F" is no digit of its own here: it reads as 15, like any other character.
     EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#zz0000")), (Color{1, 0, 0, 1}));
 
@@ -85,6 +105,26 @@
     // thrown.
     EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#FFF")), Color{});
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "#FFF"));
+    // The lengths around the two good ones, 7 and 9 characters with the '#', are refused alike.
+    const QString wrongLengths[] = {QStringLiteral("#FF00"), QStringLiteral("FF0000"),
+                                    QStringLiteral("#FF00000"), QStringLiteral("#FF0000FF0")};
+    for (const QString& text : wrongLengths) {
+        capture.clear();
+        EXPECT_EQ(BalnithEngineExtensions::HexToColor(text), Color{}) << text.toStdString();
+        EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, text.toStdString())) << text.toStdString();
+    }
+}
+
+TEST(BalnithColours, ToHexOutputReadsBackOnlyWithAHashInFront) {
+    // ToHex writes eight digits without a '#', and eight characters is a length HexToColor refuses.
+    // Channels of 0 and 1 lose nothing to the truncation, so the colour comes back exactly.
+    const Color colour{1, 0, 1, 0};
+    const QString hex = BalnithEngineExtensions::ToHex(colour);
+    EXPECT_EQ(BalnithEngineExtensions::HexToColor(QStringLiteral("#") + hex), colour);
+
+    Debug::Capture capture;
+    EXPECT_EQ(BalnithEngineExtensions::HexToColor(hex), Color{});
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, hex.toStdString()));
 }
 
 enum class Shade { Light };
